The full report tests show that a failed write leaves an empty directory empty, but they don't cover a user saving over a report that already exists. WriteFullReport promises to write whole or not at all. If a refused Word report emptied or replaced the earlier file, the user would lose work and no test would notice. Please cover this for a .docx whose basin name cannot be stored: the write fails, the message names the path, and the earlier file keeps its bytes with nothing beside it. The check for leftover files should also notice hidden ones.

WriteFullReport is declared with a clear promise: it writes the full report to the path whole or not at all, and the error names the path. The existing file test covers only part of that promise. It ends by expecting the temporary directory to be empty, so it can say nothing about a file that already stands at the target path. Saving over last week's report is an ordinary thing for a user to do, and it is also where a careless writer does the most harm.

The other half of the situation already exists in the DOCX tests. AControlCharacterInTheNameIsRefusedNotWritten sets BasinName to "Lim" followed by U+0007 and expects RenderDocx to fail with a message that contains "U+0007". That check works entirely in memory. It shows that the renderer refuses the name, but it does not show what happens to a file on disk when the same state goes through WriteFullReport. I want to connect the two: the refused state, written over an earlier report.

I choose the control character as the cause of failure because it is deterministic and needs nothing from the file system. Removing write permission from the directory would be another way to provoke a failure, but it behaves differently between platforms and has no effect for a privileged user. The refused name also puts the failure in rendering while the target is perfectly writable. That is the dangerous combination, because a writer that opened the target before it had the bytes would truncate a good file for nothing. I limit the case to .docx, since the refusal of U+0007 is established there. The workbook and the PDF may well accept such a name, and I should not assume a failure for them.

Both tests now need the same unusual basin, so the state moves into a small function, ExampleWithControlCharacter, together with the remark about XML 1.0 text. The existing DOCX test then calls it and keeps its two expectations as they are. Copying the four lines would also work, but then the explanation of why U+0007 matters would have to be kept correct in two places.

The leftover check has a gap of its own. It lists the directory with NoDotAndDotDot and AllEntries, and QDir leaves hidden files out unless QDir::Hidden is given. On a Unix system, a stray temporary file named .report.docx.tmp would be missing from the list, so isEmpty would still be true and the test would pass. The comment above that check says that not even a temporary file may remain, and temporary files are often hidden. EntriesOf adds QDir::Hidden, so the same stray file appears in the list and the check fails, as the comment intends. Both file tests use this listing.

As a concrete example, the new test puts the 17 bytes "an earlier report" into report.docx and then writes the refused basin to that path. The expected outcome is ok false, a message containing the path, the same 17 bytes read back, and a listing that joins to "report.docx". If the writer truncated the target first, the file would read back as zero bytes and the comparison would fail. If it left a partial file under another name, the joined listing would hold two names and the last check would fail.

A few details keep the test honest. The file must be closed after the earlier bytes are written, so that they reach the disk and the handle does not interfere with the write. Opening it and writing it are both asserted, because otherwise a failed setup could look like a damaged report. The format comes from FullReportFormatFor applied to the path, so the extension and the format cannot drift apart.

I do not compare the whole message, because the declaration promises only that it names the path, and the exact wording should stay free to change. The opening comment of the file says that a failed write leaves no file behind. That stays true for an empty directory but is incomplete once an earlier report is involved, so it should mention that case too. No production code has to change, since the new expectations follow from what WriteFullReport already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the full report's three formats: the DOCX package's tables, styles, fields and pictures,
- * the XLSX workbook's sheets and live formulas, and that a failed write leaves no file behind.
+ * the XLSX workbook's sheets and live formulas, and that a failed write leaves no new file behind
+ * and an earlier report as it was.
  * Part and CellOf read a rendered package by unzipping it and matching its XML with regular
  * expressions, so the checks look at the stored parts rather than at the document model. The
  * FullReportInOffice fixture writes real files and converts them with an office suite. When the
@@ -66,6 +67,20 @@
     };
     // The attribute t="s" marks a shared-string cell, that is, text rather than a number.
     return {element("f"), element("v"), match.captured(1).contains("t=\"s\"")};
+}
+
+// The worked example under a name with U+0007. That character is not allowed in XML 1.0 text, so
+// no DOCX can be rendered from this state.
+BasinState ExampleWithControlCharacter() {
+    BasinState state = ComputedWorkedExample();
+    state.BasinName = QString("Lim") + QChar(0x07);
+    return state;
+}
+
+// The names of everything in the directory. Hidden files count too, as a temporary file may be one.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
 // Counts the table blocks so that the tables in the XML can be compared against the model.
@@ -122,11 +137,9 @@
 
 TEST(FullReportDocx, AControlCharacterInTheNameIsRefusedNotWritten) {
     testing::EnsureGuiApplication();
-    BasinState state = ComputedWorkedExample();
-    // U+0007 is not allowed in XML 1.0 text, so rendering must fail and name the character instead
-    // of writing a broken part.
-    state.BasinName = QString("Lim") + QChar(0x07);
-    const OfficeResult<QByteArray> docx = RenderDocx(BuildFullReport(state, ReportDate));
+    // Rendering must fail and name the character instead of writing a broken part.
+    const OfficeResult<QByteArray> docx =
+        RenderDocx(BuildFullReport(ExampleWithControlCharacter(), ReportDate));
     EXPECT_FALSE(docx.status.ok);
     EXPECT_TRUE(docx.status.message.contains("U+0007")) << docx.status.message.toStdString();
 }
@@ -202,7 +215,27 @@
         EXPECT_TRUE(status.message.contains(path)) << status.message.toStdString();
     }
     // Not even a partial or temporary file may remain in the temporary directory.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(EntriesOf(dir).isEmpty());
+}
+
+// The target can be written here, and only the rendering fails.
+TEST(FullReportFile, AnEarlierReportSurvivesANewOneThatCannotBeRendered) {
+    testing::EnsureGuiApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.docx");
+    const QByteArray earlier("an earlier report");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const Outcome status = WriteFullReport(ExampleWithControlCharacter(),
+                                           *FullReportFormatFor(path), path, ReportDate);
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(status.message.contains(path)) << status.message.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    // No partial or temporary file may stand beside the earlier report.
+    EXPECT_EQ(EntriesOf(dir).join(' '), "report.docx");
 }
 
 // The documents as a real office suite reads, prints and recalculates them.
